The page folder options accept a folder name such as "documents", but "documents/reports" grants nothing, so hosts must spell out a machine-specific absolute path. Let an entry lead on from a folder name, in all three lists. A bare trailing slash should mean the folder itself.

Each option entry is compared as a whole with "storage", "documents", "pictures", "publications" and "picked". An entry such as "documents/reports" matches none of them, so it goes into `paths` unchanged. There it is a relative path, `resolvePagePath` refuses it, and the entry adds nothing to the list. A host that wants only a subfolder must therefore know where the documents folder lies on each machine, although `NamedFolders` already holds that.

I split the entry at its first "/" and compare only the first part with the five folder names. "all" and "none" are still compared with the whole entry, because a subfolder of either has no useful meaning. An entry that matches no name is used whole, and `below` is cleared for it. This matters for a Windows path such as "C:/Data", whose first part is "C:" and whose rest must not be appended a second time.

Joining the folder and the rest as text would be shorter, but an unset documents folder is an empty string, and the join would then give "/reports", an absolute path nobody asked for. So I resolve the named folder first and go on only if it is not refused. `resolveBelow` then handles the rest. It refuses "." and ".." pieces, and also a subfolder whose link leads out of the named folder. Such a target can still be granted by its absolute path.

With documents at "/home/u/Documents" and no links on the way, "documents/reports" adds nothing to the list today and will add "/home/u/Documents/reports". "documents/" also adds nothing today and will add "/home/u/Documents", since `below` is empty. For "picked/drafts", each picked folder contributes its own "drafts". Tests should pin down these cases, an unset folder with a subfolder, a ".." piece, and an unknown name such as "other/reports", which must still grant nothing. Because the three lists share this loop, one private entry such as "storage/documents.sqlite" is worth testing too.

@@ -33,24 +33,31 @@
     // "none" adds no path but does keep the list from being empty: "none" alone grants nothing,
     // while "none;documents" still grants the documents folder.
     for (const QString& entry : entries) {
+        // "documents/reports" stands for the folder "reports" below the documents folder.
+        const QString name = entry.section(QLatin1Char('/'), 0, 0);
+        QString below = entry.section(QLatin1Char('/'), 1);
         QStringList paths;
         if (entry == QLatin1String("all"))
             paths << QStringLiteral("/");
-        else if (entry == QLatin1String("storage"))
+        else if (name == QLatin1String("storage"))
             paths << folders.storage;
-        else if (entry == QLatin1String("documents"))
+        else if (name == QLatin1String("documents"))
             paths << folders.documents;
-        else if (entry == QLatin1String("pictures"))
+        else if (name == QLatin1String("pictures"))
             paths << folders.pictures;
-        else if (entry == QLatin1String("publications"))
+        else if (name == QLatin1String("publications"))
             paths << folders.publications;
-        else if (entry == QLatin1String("picked"))
+        else if (name == QLatin1String("picked"))
             paths << folders.picked;
-        else if (entry != QLatin1String("none"))
+        else if (entry != QLatin1String("none")) {
             paths << entry;
+            below.clear();
+        }
         for (const QString& path : paths) {
-            // A relative entry, or a folder the machine does not have, grants nothing.
-            const ResolvedPath resolved = resolvePagePath(path);
+            // Any other relative entry, or a folder the machine does not have, grants nothing.
+            ResolvedPath resolved = resolvePagePath(path);
+            if (resolved.refusal.isEmpty() && !below.isEmpty())
+                resolved = resolveBelow(resolved.path, below);
             if (resolved.refusal.isEmpty() && !result.contains(resolved.path))
                 result << resolved.path;
         }
